The rewarded ad tests never cover a client that answers while its show call is still running, as an SDK with an instant outcome may do. Add coverage showing that such answers stay off the hub until the next frame and then end the video once, as watched.

ShowRewardedAd in the scripted client records "show " plus the unit and clears readyUnit, but it posts no callback. An answer therefore reaches the queue only when a test posts it after the show has returned. A real client may know the outcome at once and post from inside the operation. The AdsClient contract promises that game handlers never run inside an operation call, so this timing deserves a test of its own.

I want the scripted client to hold a list of answers that ShowRewardedAd posts itself. The list is empty by default, so a test that does not set it sees the same calls and the same queue as before. Calling Answer from the test right after Show would not do, because by then the operation is over and the case of interest has passed. Raising the client's events directly from ShowRewardedAd would be wrong too, since the contract lets only Update raise them. Going through Answer keeps the route a real client takes.

The hardest input is a whole video in one call: Displayed, ReceivedReward and Hidden, in that order. Today, with readyUnit set to "unit-desktop", Show followed by one Frame leaves displayed and watched empty, because nothing was posted. With the three answers set, both lists are still empty right after Show and IsShowing is true. After one Frame, displayed and watched each hold a single true and IsShowing is false.

The test has to check both moments. The look before Frame catches a callback that runs inside the show call, and comparing the full lists afterwards catches a lost or doubled event. The reward must precede the close in the list, because Hidden reports whatever reward has arrived by then. The game code needs no change: its system pumps the client in its own Update, so the queued answers should arrive there in the order they were posted.

@@ -44,6 +44,7 @@
     // number.
     std::vector<std::string> calls;  // "key <key>", "initialise", "load <unit>", "show <unit>"
     std::string readyUnit;           // the unit that reports ready ("" none)
+    std::vector<Kind> showAnswers;   // posted from inside each show call, in this order
 
     void SetSdkKey(std::string_view key) override { calls.push_back("key " + std::string(key)); }
     void Initialize() override { calls.push_back("initialise"); }
@@ -55,6 +56,7 @@
         calls.push_back("show " + std::string(unit));
         // A loaded video serves one show, so a test that wants another has to set readyUnit again.
         readyUnit.clear();
+        for (Kind kind : showAnswers) Answer(kind);
     }
     // Posts the callback instead of running it, so its hub event appears with the next Frame.
     // Several answers before one frame are handled in the order they were posted, which matters
@@ -362,6 +364,22 @@
     EXPECT_EQ(client.Count("load"), 3) << "nothing more while a video is ready";
 }
 
+TEST_F(RewardedAdsTest, AnswersPostedInsideTheShowCallWaitForTheNextFrame) {
+    Start();
+    // The whole video is over before ShowRewardedAd returns, the quickest client there can be.
+    client.showAnswers = {Kind::Displayed, Kind::ReceivedReward, Kind::Hidden};
+    client.readyUnit = "unit-desktop";
+    Show();
+    EXPECT_TRUE(hub.displayed.empty()) << "no handler runs inside the show call";
+    EXPECT_TRUE(hub.watched.empty());
+    EXPECT_TRUE(rewarded->IsShowing());
+    // One frame delivers all three in order, so the close already finds the reward.
+    Frame();
+    EXPECT_EQ(hub.displayed, Bools{true});
+    EXPECT_EQ(hub.watched, Bools{true});
+    EXPECT_FALSE(rewarded->IsShowing());
+}
+
 TEST_F(RewardedAdsTest, ACallbackFromAnotherThreadIsDeliveredOnTheNextFrame) {
     Start();
     // The thread does nothing but post, and the join makes sure that both callbacks are queued
